The scan tests compare only the names of the records that scan_applications returns. A scan that mixed fields from two copies of a file, or listed one file twice, could still pass. They also never check that a later folder in XDG_DATA_DIRS beats an earlier one when the user folder has no copy, and they try an unlistable folder only in the user's place. Please make the scan tests check the records' other fields too, leaving out icon_path, and cover these precedence and folder cases, along with more near-miss file extensions and more file names that are not valid UTF-8.

The scan tests all end in the same way: names_with_prefix filters the scan result by a prefix, copies out e.name, sorts the names and compares them with a list of strings. Everything else in a DesktopEntry is thrown away before the comparison. The tests therefore show which name survived a merge, but they say nothing about the command, icon, categories, window class or terminal flag that came with it.

That matters because the merge is the thing under test. Suppose the copy in low has Terminal=true, the copy in user has no Terminal line, and a faulty scan fills gaps in the later record from the earlier one. The name is still the user's, so the present comparison passes. The program would nevertheless start that application in a terminal, although the winning file never asks for one.

DuplicateNamesInDifferentFilesAreKept shows the same weakness in a concrete form. It writes qd-1.desktop and qd-2.desktop with identical text and expects "qd-same" twice. A scan that returned the first file twice and lost the second would give exactly that list. If the files carry different Categories, the expected lines contain "categories=Low;" and "categories=User;", and the same fault then gives "categories=Low;" twice and fails.

PrecedenceAcrossFolders has a gap of its own. In its four file names, the only one with valid copies in both low and high also has a valid copy in user, and the user's copy wins. The order between the two data folders is therefore never decided by any of these files. I want a name that has valid copies in low and high and none in user, with "high" as the winner.

I turn that test into a table whose rows give the state of the copy in each folder and the folder that must win. The four existing combinations stay as rows under their old file names. New rows cover the remaining pairs of valid copies, two later copies that both fall away, hidden or broken copies in front of a valid one, and a file with no usable copy at all. All rows go into one fixture and one scan, so the table costs no more scans than the present test.

The expectation for hidden and broken copies follows from what the present test already relies on: such a copy parses to no record, so it has nothing to replace another with. The same reasoning holds in the other direction. A hidden copy in low cannot block a valid one in user, and if all three copies give no record, nothing is listed.

A table with a fixed folder order could still pass if the winner depended on something other than the list. I therefore add a test that sets XDG_DATA_DIRS to high, missing, low, and expects low to win. In the same test, a file that also exists in the user folder still comes from there. Keeping the missing folder in the list means that this scan also has to pass over a folder that does not exist.

Comparing DesktopEntry values directly would be the shortest way, since the type has operator==. I decide against it for the scan lists for two reasons. The type has no ordering to sort by, and googletest has no readable way to print such a struct, so a failure would show raw bytes. One line of text per record solves both: the strings sort as the names do today, and a failure shows the differing field. The line for a plain record named qt-one-user reads "qt-one-user exec=run-qt-one-user icon= categories= wm_class=(none) terminal=false".

I leave icon_path out of that line. Parsing does not set it, and whether the scan fills it in from the icons on the machine still has to be checked. Either way, these tests are about which file supplies the record. An expectation about that field here could depend on the environment, so the helper's comment states the omission openly.

With full records available, a dedicated test can pin whole replacement. A copy with all optional fields in low and a bare one in user must give the bare record. The reverse arrangement must give the full one. A hidden user copy with an icon and a category of its own must leave the full record from low untouched, so that no field leaks out of a file that gives no record.

The extension test becomes a table too, and keeps its present files. I add names that a careless comparison would let through: "qx-g.desktop~", "qx-i.desktops", "qx-h.Desktop" and "qx-j-desktop", which has no dot. On the positive side, "qx-f.v2.desktop" must be read, because only the last dot starts the extension. A file inside a folder that itself ends in .desktop must stay unread, as the one in sub does. The folder, FIFO and symlink cases need calls of their own, so they stay outside the table.

For file names that are not UTF-8, the present test has one pair, \xff in low and \xfe in user. Because the replacement key contains U+FFFD, a file whose name really holds that character must share the key as well. I also want a hidden copy under such a key to leave the earlier record alone, and two names that differ in their valid part to stay separate. The last case guards against a key that reduces too much.

UnlistableFolderIsSkipped breaks only the user folder. That folder has the highest precedence and is probably read last, so its failure may have nothing after it to cut short. I run the test once for each of low, high and user in the broken position, with a fresh fixture each time, and expect the records of both remaining folders. With low broken, a scan that gave up at the first failure would lose high and user, and the test would catch it.

The expected records come from a small function next to app in ScanFixture, so that the text written and the record expected from it are kept side by side. The comment at the top of the file also has to say what the scan tests now compare. The program itself needs no change, because the new expectations extend rules that the present tests and their comments already state.

@@ -3,8 +3,9 @@
  * them. The parse tests write a text to a temp file and compare the whole record that
  * parse_desktop_entry returns, or its absence. strip_field_codes is tested by itself, since the
  * parser's trimming hides the blanks it leaves. The scan tests use ScanFixture, which points the
- * XDG data variables at temp folders, and pick out their own records by a name prefix. Those
- * variables belong to the whole process, so scan tests cannot run side by side within one.
+ * XDG data variables at temp folders, pick out their own records by a name prefix and compare every
+ * field but icon_path. Those variables belong to the whole process, so scan tests cannot run side
+ * by side within one.
  */
 #include "quillon/catalogue/desktop_entry.hpp"
 
@@ -258,57 +259,157 @@
     env.set("XDG_DATA_DIRS", (dir / "low") + ":" + (dir / "missing") + ":" + (dir / "high"));
     env.set("XDG_DATA_HOME", dir / "user");
   }
+  // The record that the text from app(name), without extra lines, must give.
+  static DesktopEntry app_entry(const std::string& name) { return entry(name, "run-" + name); }
   static std::string app(const std::string& name, const std::string& extra = "") {
     // The extra lines come last and so still belong to the [Desktop Entry] group.
     return kHead + "Name=" + name + "\nExec=run-" + name + "\n" + extra;
   }
 };
 
-std::vector<std::string> names_with_prefix(const std::vector<DesktopEntry>& list, const std::string& prefix) {
+// One line of text for a record, so that a failed check shows its fields and not the bytes of the
+// struct. icon_path is left out: the scan tests are about which file gives the record, and the
+// parser does not set that field.
+std::string describe(const DesktopEntry& e) {
+  std::string line = e.name + " exec=" + e.exec + " icon=" + e.icon + " categories=";
+  for (const std::string& category : e.categories) line += category + ";";
+  line += " wm_class=" + e.startup_wm_class.value_or("(none)");
+  line += e.terminal ? " terminal=true" : " terminal=false";
+  return line;
+}
+
+std::vector<std::string> describe_all(const std::vector<DesktopEntry>& list) {
   std::vector<std::string> out;
-  for (const auto& e : list)
-    if (e.name.starts_with(prefix)) out.push_back(e.name);
+  for (const auto& e : list) out.push_back(describe(e));
   // Sorting makes the comparison independent of the order in which the scan returns records. Equal
-  // names are kept, so a test can see how many there were.
+  // lines are kept, so a test can see how many there were.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+std::vector<std::string> records_with_prefix(const std::vector<DesktopEntry>& list, const std::string& prefix) {
+  std::vector<DesktopEntry> own;
+  for (const auto& e : list)
+    if (e.name.starts_with(prefix)) own.push_back(e);
+  return describe_all(own);
+}
+
 }  // namespace
 
 TEST(Scan, PrecedenceAcrossFolders) {
   ScanFixture f;
-  // Three valid copies of one file name: the user folder's record replaces the other two.
-  write_file(f.low + "/qt-one.desktop", ScanFixture::app("qt-one-low"));
-  write_file(f.high + "/qt-one.desktop", ScanFixture::app("qt-one-high"));
-  write_file(f.user + "/qt-one.desktop", ScanFixture::app("qt-one-user"));
-  // A hidden or broken later copy does not hide the earlier record.
-  write_file(f.low + "/qt-two.desktop", ScanFixture::app("qt-two-low"));
-  // This copy parses to no record, so it has nothing to replace the one from low with.
-  write_file(f.user + "/qt-two.desktop", ScanFixture::app("qt-two-user", "NoDisplay=true\n"));
-  write_file(f.low + "/qt-three.desktop", ScanFixture::app("qt-three-low"));
-  // Without Type and Exec this is no record, and the copy from low stays.
-  write_file(f.high + "/qt-three.desktop", "[Desktop Entry]\nName=qt-three-high\n");
-  write_file(f.high + "/qt-four.desktop", ScanFixture::app("qt-four-high"));
-  // With the user's copy hidden, the one from high is what remains.
-  write_file(f.user + "/qt-four.desktop", ScanFixture::app("qt-four-user", "Hidden=true\n"));
-  EXPECT_EQ(names_with_prefix(scan_applications(), "qt-"),
-            (std::vector<std::string>{"qt-four-high", "qt-one-user", "qt-three-low", "qt-two-low"}));
+  enum Copy { kNone, kValid, kNoDisplay, kHidden, kBroken };
+  struct Case {
+    std::string file;
+    Copy low, high, user;
+    const char* winner;  // the folder whose record is listed, or null if there is none
+  };
+  // Of the valid copies of one file name, the one from the latest folder is listed. A hidden or
+  // broken copy parses to no record, so it neither replaces an earlier one nor blocks a later one.
+  const Case cases[] = {
+      {"qt-one", kValid, kValid, kValid, "user"},
+      {"qt-two", kValid, kNone, kNoDisplay, "low"},
+      {"qt-three", kValid, kBroken, kNone, "low"},
+      {"qt-four", kNone, kValid, kHidden, "high"},
+      {"qt-low-high", kValid, kValid, kNone, "high"},
+      {"qt-low-user", kValid, kNone, kValid, "user"},
+      {"qt-high-user", kNone, kValid, kValid, "user"},
+      {"qt-user-hidden", kValid, kValid, kHidden, "high"},
+      {"qt-user-broken", kValid, kValid, kBroken, "high"},
+      {"qt-both-fall-away", kValid, kHidden, kBroken, "low"},
+      {"qt-early-hidden", kHidden, kNoDisplay, kValid, "user"},
+      {"qt-early-broken", kBroken, kValid, kNone, "high"},
+      {"qt-none-left", kNoDisplay, kBroken, kHidden, nullptr},
+  };
+  const auto put = [](const std::string& folder, const std::string& file, const std::string& name, Copy copy) {
+    if (copy == kNone) return;
+    std::string text = ScanFixture::app(name);
+    if (copy == kNoDisplay) text += "NoDisplay=true\n";
+    if (copy == kHidden) text += "Hidden=true\n";
+    // Without Type and Exec this is no record.
+    if (copy == kBroken) text = "[Desktop Entry]\nName=" + name + "\n";
+    write_file(folder + "/" + file + ".desktop", text);
+  };
+  std::vector<DesktopEntry> expected;
+  for (const Case& c : cases) {
+    // The name tells which folder a listed record came from.
+    put(f.low, c.file, c.file + "-low", c.low);
+    put(f.high, c.file, c.file + "-high", c.high);
+    put(f.user, c.file, c.file + "-user", c.user);
+    if (c.winner != nullptr) expected.push_back(ScanFixture::app_entry(c.file + "-" + c.winner));
+  }
+  EXPECT_EQ(records_with_prefix(scan_applications(), "qt-"), describe_all(expected));
+}
+
+TEST(Scan, OrderOfTheDataDirsDecides) {
+  ScanFixture f;
+  // The fixture's list turned round, so low is now the later one and wins over high.
+  f.env.set("XDG_DATA_DIRS", (f.dir / "high") + ":" + (f.dir / "missing") + ":" + (f.dir / "low"));
+  write_file(f.low + "/qo-a.desktop", ScanFixture::app("qo-a-low"));
+  write_file(f.high + "/qo-a.desktop", ScanFixture::app("qo-a-high"));
+  // The user folder still comes after both.
+  write_file(f.low + "/qo-b.desktop", ScanFixture::app("qo-b-low"));
+  write_file(f.user + "/qo-b.desktop", ScanFixture::app("qo-b-user"));
+  EXPECT_EQ(records_with_prefix(scan_applications(), "qo-"),
+            describe_all({ScanFixture::app_entry("qo-a-low"), ScanFixture::app_entry("qo-b-user")}));
+}
+
+TEST(Scan, WinnerReplacesTheWholeRecord) {
+  ScanFixture f;
+  const std::string fields = "Icon=qw-icon\nCategories=GTK;Utility;\nStartupWMClass=QwClass\nTerminal=true\n";
+  const auto full = [](const std::string& name) {
+    return with(ScanFixture::app_entry(name), [](auto& e) {
+      e.icon = "qw-icon";
+      e.categories = {"GTK", "Utility"};
+      e.startup_wm_class = "QwClass";
+      e.terminal = true;
+    });
+  };
+  // Both copies have the same name, so only the other fields can show a mixture of the two.
+  write_file(f.low + "/qw-bare.desktop", ScanFixture::app("qw-bare", fields));
+  write_file(f.user + "/qw-bare.desktop", ScanFixture::app("qw-bare"));
+  write_file(f.low + "/qw-full.desktop", ScanFixture::app("qw-full"));
+  write_file(f.user + "/qw-full.desktop", ScanFixture::app("qw-full", fields));
+  // A hidden copy leaves none of its fields behind in the earlier record.
+  write_file(f.low + "/qw-kept.desktop", ScanFixture::app("qw-kept", fields));
+  write_file(f.user + "/qw-kept.desktop",
+             ScanFixture::app("qw-kept", "Icon=other\nCategories=Other;\nHidden=true\n"));
+  EXPECT_EQ(records_with_prefix(scan_applications(), "qw-"),
+            describe_all({ScanFixture::app_entry("qw-bare"), full("qw-full"), full("qw-kept")}));
 }
 
 TEST(Scan, OnlyDesktopExtensionIsRead) {
   ScanFixture f;
-  write_file(f.user + "/qx-a.desktop", ScanFixture::app("qx-a"));
-  // A name that is nothing but ".desktop" counts as having no extension, while "..desktop" and
-  // ".hidden.desktop" do have it and are read.
-  write_file(f.user + "/.desktop", ScanFixture::app("qx-dotonly"));
-  write_file(f.user + "/..desktop", ScanFixture::app("qx-dotdot"));
-  write_file(f.user + "/.hidden.desktop", ScanFixture::app("qx-hidden"));
-  write_file(f.user + "/qx-b.DESKTOP", ScanFixture::app("qx-caps"));
-  write_file(f.user + "/qx-c.desktop.bak", ScanFixture::app("qx-bak"));
-  write_file(f.user + "/qx-d", ScanFixture::app("qx-none"));
-  // Folders below the application folder are not searched.
-  write_file(f.user + "/sub/qx-e.desktop", ScanFixture::app("qx-sub"));
+  struct Case {
+    const char* file;
+    const char* name;
+    bool read;
+  };
+  const Case cases[] = {
+      {"qx-a.desktop", "qx-a", true},
+      // A name that is nothing but ".desktop" counts as having no extension, while "..desktop" and
+      // ".hidden.desktop" do have it and are read.
+      {".desktop", "qx-dotonly", false},
+      {"..desktop", "qx-dotdot", true},
+      {".hidden.desktop", "qx-hidden", true},
+      // Only the last dot starts the extension.
+      {"qx-f.v2.desktop", "qx-two-dots", true},
+      {"qx-c.desktop.bak", "qx-bak", false},
+      {"qx-b.DESKTOP", "qx-caps", false},
+      {"qx-h.Desktop", "qx-capital", false},
+      {"qx-g.desktop~", "qx-tilde", false},
+      {"qx-i.desktops", "qx-longer", false},
+      {"qx-j-desktop", "qx-no-dot", false},
+      {"qx-d", "qx-none", false},
+      // Folders below the application folder are not searched, whatever they are called.
+      {"sub/qx-e.desktop", "qx-sub", false},
+      {"qx-nested.desktop/qx-k.desktop", "qx-nested", false},
+  };
+  std::vector<DesktopEntry> expected;
+  for (const Case& c : cases) {
+    write_file(f.user + "/" + c.file, ScanFixture::app(c.name));
+    if (c.read) expected.push_back(ScanFixture::app_entry(c.name));
+  }
   // The right extension is not enough: a folder or a FIFO gives no record, and the scan goes on
   // past both.
   ASSERT_EQ(::mkdir((f.user + "/qx-folder.desktop").c_str(), 0777), 0);
@@ -317,8 +418,8 @@
   // The link's own name decides, not that of its target. target.txt lies in a scanned folder too
   // but is not read there, so its record appears once.
   ASSERT_EQ(::symlink((f.low + "/target.txt").c_str(), (f.user + "/qx-link.desktop").c_str()), 0);
-  EXPECT_EQ(names_with_prefix(scan_applications(), "qx-"),
-            (std::vector<std::string>{"qx-a", "qx-dotdot", "qx-hidden", "qx-linked"}));
+  expected.push_back(ScanFixture::app_entry("qx-linked"));
+  EXPECT_EQ(records_with_prefix(scan_applications(), "qx-"), describe_all(expected));
 }
 
 TEST(Scan, InvalidUtf8FileNamesShareAReplacementKey) {
@@ -328,26 +429,55 @@
   // The bytes differ from those in the low folder, so only the replacement makes the two names
   // equal. Without it both records would be listed.
   write_file(f.user + "/qz-\xfe.desktop", ScanFixture::app("qz-user"));
-  EXPECT_EQ(names_with_prefix(scan_applications(), "qz-"), (std::vector<std::string>{"qz-user"}));
+  // A name that really holds U+FFFD has the same key as one where it stands for a bad byte.
+  write_file(f.low + "/qz-lit-\xff.desktop", ScanFixture::app("qz-lit-low"));
+  write_file(f.user + "/qz-lit-\uFFFD.desktop", ScanFixture::app("qz-lit-user"));
+  // Under a shared key, too, a hidden copy does not replace the earlier record.
+  write_file(f.low + "/qz-kept-\xff.desktop", ScanFixture::app("qz-kept-low"));
+  write_file(f.user + "/qz-kept-\xfe.desktop", ScanFixture::app("qz-kept-user", "Hidden=true\n"));
+  // The valid part of the name still counts, so these two stay apart.
+  write_file(f.low + "/qz-x-\xff.desktop", ScanFixture::app("qz-x"));
+  write_file(f.user + "/qz-y-\xff.desktop", ScanFixture::app("qz-y"));
+  EXPECT_EQ(records_with_prefix(scan_applications(), "qz-"),
+            describe_all({ScanFixture::app_entry("qz-user"), ScanFixture::app_entry("qz-lit-user"),
+                          ScanFixture::app_entry("qz-kept-low"), ScanFixture::app_entry("qz-x"),
+                          ScanFixture::app_entry("qz-y")}));
 }
 
 TEST(Scan, DuplicateNamesInDifferentFilesAreKept) {
   ScanFixture f;
-  write_file(f.low + "/qd-1.desktop", ScanFixture::app("qd-same"));
-  write_file(f.user + "/qd-2.desktop", ScanFixture::app("qd-same"));
-  // Records are merged by file name and not by the Name inside, so both stay.
-  EXPECT_EQ(names_with_prefix(scan_applications(), "qd-"), (std::vector<std::string>{"qd-same", "qd-same"}));
+  // The categories tell the records apart, so one file listed twice cannot pass for two files.
+  write_file(f.low + "/qd-1.desktop", ScanFixture::app("qd-same", "Categories=Low;\n"));
+  write_file(f.user + "/qd-2.desktop", ScanFixture::app("qd-same", "Categories=User;\n"));
+  write_file(f.user + "/qd-3.desktop", ScanFixture::app("qd-same", "Categories=UserToo;\n"));
+  const auto same = [](const std::string& category) {
+    return with(ScanFixture::app_entry("qd-same"), [&](auto& e) { e.categories = {category}; });
+  };
+  // Records are merged by file name and not by the Name inside, so all three stay.
+  EXPECT_EQ(records_with_prefix(scan_applications(), "qd-"),
+            describe_all({same("Low"), same("User"), same("UserToo")}));
 }
 
 TEST(Scan, UnlistableFolderIsSkipped) {
-  ScanFixture f;
-  write_file(f.high + "/qu-a.desktop", ScanFixture::app("qu-a"));
-  // The user folder is a regular file: it cannot be listed.
-  std::filesystem::remove_all(f.user);
-  // The fixture made this path as a folder, so it has to be removed before a file can take its
-  // place.
-  write_file(f.user, "not a folder");
-  // The record from high shows that the failure in one folder does not end the scan or lose what
-  // other folders gave.
-  EXPECT_EQ(names_with_prefix(scan_applications(), "qu-"), (std::vector<std::string>{"qu-a"}));
-}
+  using Folder = std::string ScanFixture::*;
+  const Folder folders[] = {&ScanFixture::low, &ScanFixture::high, &ScanFixture::user};
+  // Each folder in turn is a regular file, which cannot be listed.
+  for (const Folder broken : folders) {
+    ScanFixture f;
+    SCOPED_TRACE(f.*broken);
+    std::vector<DesktopEntry> expected;
+    for (const Folder folder : folders) {
+      if (folder == broken) continue;
+      const std::string name = "qu-" + std::to_string(expected.size());
+      write_file(f.*folder + "/" + name + ".desktop", ScanFixture::app(name));
+      expected.push_back(ScanFixture::app_entry(name));
+    }
+    // The fixture made this path as a folder, so it has to be removed before a file can take its
+    // place.
+    std::filesystem::remove_all(f.*broken);
+    write_file(f.*broken, "not a folder");
+    // The records from the other two show that the failure in one folder does not end the scan or
+    // lose what other folders gave.
+    EXPECT_EQ(records_with_prefix(scan_applications(), "qu-"), describe_all(expected));
+  }
+}
